The stream tests open their files at once, but while the command line is read the mapper only notes its files and log texts. That deferral has no cases here, although it is what keeps a refused line from destroying earlier results. Please add cases showing that noted -o, -log and -info_read files stay untouched until the notes are applied, that kept log texts reach the right stream, that file actions run in their place, and that a dropped setup or a fatal error opens no noted file. No test may leave deferral state behind for the next one.

The opening comment says that the stream tests open a file, write through the log or output functions, then reopen or close and read the file back. That describes a stream in immediate mode. The program also has a second mode: after defer_stream_setup, the open functions and the log writers only note what they would do, and apply_deferred_streams or drop_deferred_streams settles the notes later. The purpose is that a refused command line leaves every file as it was.

That promise is worth pinning because breaking it is quiet. If open_results_file creates its file while the command line is still being read, a later typing mistake on that line empties the results of an earlier run. A test that opens and writes in immediate mode still passes in that case, because the final content of the file is the same.

The fixture is not ready for such cases. It has log_path and out_path but no path for an -info_read file, and its TearDown calls close_output_streams and nothing else. By its contract, that function closes the -o and -log files and puts the standard streams back. It promises nothing about info_read_file, deferring or deferred_steps, and all three live in the process-wide output_streams, so they can outlast a test.

I therefore extend TearDown before I add any case. It sets deferring to false, clears deferred_steps, closes info_read_file if one is open and sets that pointer to nullptr, and then calls close_output_streams as it does today. I could call drop_deferred_streams instead of resetting the two fields. However, that function writes the kept texts to the log, and teardown should not print a failed test's leftovers or depend on one of the functions under test.

There is also a gap in how the tests look at files. read_file returns an empty string both for an empty file and for one that cannot be read. A check that read_file(log_path) is empty would therefore pass even if a deferred open_log_file had already created the file. I add a small file_exists helper built on access, which unistd.h already provides through the present includes. For the results file I prefer a stronger check: I write known content first and expect to read it back.

The log case shows the ordering rule with two texts around one open. The test keeps "before the log file\n", notes log_path, and then keeps "after it 1\n" through log_printf. In immediate mode the first text would appear on the standard error stream straight away, and the second would go to the new file. Under deferral, the captured standard error is empty at this point, log_stream is still stderr and the log file does not exist.

After apply_deferred_streams, the captured standard error must be exactly "before the log file\n", since that text was logged before the log file was named. The test then logs "at once\n" directly and closes the streams. The file must hold "after it 1\nat once\n". This one comparison shows that the second text went to the file, that the first did not, and that the log writers work immediately again once the notes are applied.

The results case starts with out_path holding "earlier results\n". It notes that path and an -info_read path, then checks that the old content is still there, that output_stream is still stdout and that the -info_read file is absent. An immediate open_results_file would have truncated the file by then, because it opens with "wb", and read_file would return an empty string. After the notes are applied, output_to_file is 1, info_read_file is not null, and writing "new results\n" leaves exactly that text in the file. The old line must be gone.

Dropping is the path that -help takes, and it differs from applying in one important way. A text kept after a noted log file must still go to the log stream as it stands, because that file is never opened. The test keeps "usage\n", notes all three files, keeps "more\n" and drops the setup. Captured standard error must be "usage\nmore\n", the earlier results must survive, and neither the log nor the -info_read file may exist.

File actions need their own case because they have two behaviours. Outside deferral, defer_file_action runs its function at once, so a counter goes from 0 to 1. Under deferral the counter must stay at 1 until the notes are applied and then become 2. To check the position as well as the count, I note the results file, then the action, then the log file, and let the action record which of the two files exists. The results file must be there and the log file must not.

I considered inspecting deferred_steps directly, for example comparing the kind of each entry. That would be shorter, but it would tie the tests to the way the notes are stored, and it would say nothing about whether applying them respects the order. What matters to a user is the content of files and streams, so the cases assert on those. Only the teardown touches the bookkeeping fields, and it does so purely as cleanup.

The last case is a fatal error in the middle of deferral. It belongs with the death tests, since EXPECT_EXIT runs the statement in a child process and the parent's streams stay as they were. The child keeps "kept text\n", notes both files and calls fatal with "error: refused %d\n" and 7. The expected exit status is 1, and the expected pattern is the kept text followed directly by "error: refused 7\n", so the order of the two is pinned too.

Here an absence check on the results file would prove little. The fatal path removes the result files that the run created, so a wrongly created file would be gone again when the parent looks. Starting from "earlier results\n" avoids this: whether the file was truncated or removed, its content would no longer match. The log file is kept by a fatal end, so for that one file_exists is a sound check.

One behaviour I leave unasserted is whether a noted file action is discarded by drop_deferred_streams. The contract speaks there of kept texts and noted files, and I probably know the intent, but that still has to be checked before a test fixes it. Everything else rests on documented behaviour, so the cases should hold with the program as it stands. The comments on the fixture and at the top of the tests have to change as well, because they speak of two paths and of immediate opening only.

@@ -2,10 +2,13 @@
  * Checks the log and results streams, the progress lines and the stopwatches. The stream tests
  * work on the process-wide output_streams: they open a file, write through the log or output
  * functions, then reopen or close and read the file back by its path, which shows only what has
- * left the stream's buffer. The line format tests compare returned strings, and the stopwatch test
- * uses a RunProgress of its own.
+ * left the stream's buffer. The deferral tests only note such steps at first, and look at the files
+ * before and after the notes are applied or dropped. The line format tests compare returned
+ * strings, and the stopwatch test uses a RunProgress of its own.
  */
 #include "vorn/common/output_streams.hpp"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 #include "testsupport/test_support.hpp"
@@ -17,18 +20,33 @@
 namespace {
 
 using toolkit_test::read_file;
-
-// Each test gets its own -log and -o files and gives the standard streams
-// back at its end.
+using toolkit_test::write_file;
+
+// read_file returns "" for a missing file as well as for an empty one, so a test that has to know
+// whether a file was created at all asks here.
+bool file_exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Each test gets its own -log, -o and -info_read files. At its end it gives
+// the standard streams back and leaves no deferred step behind.
 class StreamFiles : public ::testing::Test {
  protected:
   // Also runs after tests that have closed the streams themselves, so a second close must do no
   // harm. The fixture's members are still alive here.
-  void TearDown() override { close_output_streams(); }
+  void TearDown() override {
+    output_streams.deferring = false;
+    output_streams.deferred_steps.clear();
+    // close_output_streams promises to close the -log and -o files only.
+    if (output_streams.info_read_file != nullptr) {
+      std::fclose(output_streams.info_read_file);
+      output_streams.info_read_file = nullptr;
+    }
+    close_output_streams();
+  }
   toolkit_test::ScratchDir scratch_{"vorn_streams"};
   // Members are initialised in the order of their declaration, so scratch_ has to stand before
-  // these two paths.
+  // these paths.
   std::string log_path = scratch_.path("streams.log"), out_path = scratch_.path("streams.out");
+  std::string info_read_path = scratch_.path("streams.info");
 };
 
 TEST_F(StreamFiles, LogFileHoldsEverythingAfterReopening) {
@@ -49,6 +67,25 @@
   EXPECT_EQ(read_file(log_path), "first line\nGUI:END\n");
 }
 
+TEST_F(StreamFiles, DeferredLogTextsReachTheStreamOfTheirPlace) {
+  testing::internal::CaptureStderr();
+  defer_stream_setup();
+  log_text("before the log file\n");
+  open_log_file(log_path);
+  log_printf("after it %d\n", 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(output_streams.log_stream, stderr);
+  EXPECT_FALSE(file_exists(log_path));
+
+  testing::internal::CaptureStderr();
+  apply_deferred_streams();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "before the log file\n");
+  // Once the notes are applied, the log writers work at once again.
+  log_text("at once\n");
+  EXPECT_TRUE(close_output_streams());
+  EXPECT_EQ(read_file(log_path), "after it 1\nat once\n");
+}
+
 TEST_F(StreamFiles, ReopenWithoutLogFileKeepsStandardError) {
   reopen_log();
   EXPECT_EQ(output_streams.log_stream, stderr);
@@ -77,6 +114,40 @@
   EXPECT_TRUE(close_output_streams());
   EXPECT_EQ(output_streams.output_stream, stdout);
   EXPECT_EQ(read_file(out_path), "@HD\tVN:1.0\tSO:unsorted\n");
+}
+
+TEST_F(StreamFiles, DeferredFilesStayAsTheyWereUntilApplied) {
+  write_file(out_path, "earlier results\n");
+  defer_stream_setup();
+  open_results_file(out_path);
+  open_info_read_file(info_read_path);
+  EXPECT_EQ(output_streams.output_stream, stdout);
+  EXPECT_EQ(read_file(out_path), "earlier results\n");
+  EXPECT_FALSE(file_exists(info_read_path));
+
+  apply_deferred_streams();
+  EXPECT_EQ(output_streams.output_to_file, 1);
+  EXPECT_NE(output_streams.info_read_file, nullptr);
+  output_text("new results\n");
+  EXPECT_TRUE(close_output_streams());
+  EXPECT_EQ(read_file(out_path), "new results\n");
+}
+
+TEST_F(StreamFiles, DroppedSetupWritesTheLogTextsAndOpensNoFile) {
+  write_file(out_path, "earlier results\n");
+  defer_stream_setup();
+  log_text("usage\n");
+  open_results_file(out_path);
+  open_log_file(log_path);
+  open_info_read_file(info_read_path);
+  // The log file before this text is never opened, so the text goes to standard error as well.
+  log_text("more\n");
+  testing::internal::CaptureStderr();
+  drop_deferred_streams();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "usage\nmore\n");
+  EXPECT_EQ(read_file(out_path), "earlier results\n");
+  EXPECT_FALSE(file_exists(log_path));
+  EXPECT_FALSE(file_exists(info_read_path));
 }
 
 TEST_F(StreamFiles, ProgressPointAtZeroPercentWritesNothingButReopens) {
@@ -97,6 +168,28 @@
   EXPECT_NE(log.find("GUI:S1:10 %  (12.3 % of saturated seed lists) --- "), std::string::npos);
 }
 
+TEST_F(StreamFiles, FileActionsRunAtOnceOrInTheirPlaceAmongTheNotes) {
+  int runs = 0;
+  defer_file_action([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+
+  bool results_there = false, log_there = true;
+  defer_stream_setup();
+  open_results_file(out_path);
+  defer_file_action([&] {
+    ++runs;
+    results_there = file_exists(out_path);
+    log_there = file_exists(log_path);
+  });
+  open_log_file(log_path);
+  EXPECT_EQ(runs, 1);
+  apply_deferred_streams();
+  EXPECT_EQ(runs, 2);
+  // The action stands after the results file and before the log file.
+  EXPECT_TRUE(results_there);
+  EXPECT_FALSE(log_there);
+}
+
 using StreamDeathTest = StreamFiles;
 
 TEST_F(StreamDeathTest, UncreatableFilesAreFatal) {
@@ -107,6 +200,23 @@
               "error: can't open file .*no_such_dir_vorn/f\n");
   EXPECT_EXIT(open_results_file(bad), ::testing::ExitedWithCode(1),
               "error: can't open file .*no_such_dir_vorn/f\n");
+}
+
+TEST_F(StreamDeathTest, FatalWhileDeferringWritesKeptTextsAndOpensNoFile) {
+  // A fatal end removes the results file that the run created, so only earlier content can show
+  // that the file was left alone.
+  write_file(out_path, "earlier results\n");
+  EXPECT_EXIT(
+      {
+        defer_stream_setup();
+        log_text("kept text\n");
+        open_results_file(out_path);
+        open_log_file(log_path);
+        fatal("error: refused %d\n", 7);
+      },
+      ::testing::ExitedWithCode(1), "kept text\nerror: refused 7\n");
+  EXPECT_EQ(read_file(out_path), "earlier results\n");
+  EXPECT_FALSE(file_exists(log_path));
 }
 
 TEST(GuiLines, Formats) {
